The wire size tests accept whatever `WireSizeAtMost` does when it gives no bound: the shared check then falls back on the exact size and passes. A flat table that wrongly loses its bound goes unnoticed there. The tests should require a bound exactly when no value in the encoded table is an array or a table and no key exceeds 255 bytes, wherever in the table such a value or key stands. They should also measure tables with more entries and longer texts than the random ones hold, since every published table depends on these sizes.

`ExpectWritten` is the shared check for an encoded table. It asserts that `WireSize` returns a size, compares that size with what `WriteTable` produces, and then compares the bound from `WireSizeAtMost` with the size. The first two checks are strict. The third is not, because it reads the bound through `value_or(*size)`.

When `WireSizeAtMost` returns an empty optional, `value_or(*size)` yields the size itself, and the comparison becomes `*size >= *size`. That always holds. The present comment even says so: when there is no bound, the last check passes on its own. The fallback is reasonable for a nested table, where no bound is due, but it applies to flat tables just as well.

Take a table with the single entry "key" holding the text "value". On the wire it takes 4 octets for the table length, 4 for the key with its length octet, 1 for the kind and 9 for the text with its length, which makes 18. If `WireSizeAtMost` returned nothing for this table, the present check would evaluate 18 >= 18 and pass. With the stricter check, the table holds no nested value, so a bound is expected, and `false` against `true` fails with the name of the case.

The header states the contract clearly: `WireSizeAtMost` returns nothing if a value is an array or a table, or if a key is too long, and the caller then falls back on `WireSize`. Losing the bound therefore produces no wrong size. It only makes the cheap path useless, and a regression of that sort is easily missed. The opposite mistake, a bound for a table that contains an array, is worse, because nothing guarantees that the nested content is counted.

I want `ExpectWritten` to derive the expectation from the table it receives, rather than have each caller pass a flag. A flag would be awkward for tables made at random, since the test does not know in advance which of them contain a nested value. Deriving it also means that every existing call gets the stronger check without being touched. A small helper, `HoldsNested`, answers the question by walking over the entries of the encoded table.

That helper has to look at the encoded kinds and not at the alternatives of `FieldValue`. `EncodeTable` is documented to give an empty table the kind `AMQP_FIELD_KIND_VOID`, so an empty table used as a value probably reaches `WireSizeAtMost` as void, not as a table. If the expectation came from the C++ value, it could demand an absent bound where the function rightly sees nothing nested. Void is neither an array nor a table, so by the contract a bound is due for it.

Too-long keys need no part in `HoldsNested`. `ExpectWritten` first asserts that `WireSize` gives a size, and by its contract that is only so when the keys fit, nested ones included. After that assertion, the kinds of the direct values alone decide whether a bound is due. I keep the `value_or` comparison, because it still does the real work of checking that a present bound is not smaller than the size.

The tests for unwritable keys have a related gap. They ask only `IsWritable`, which looks at `WireSize`. For a key of 256 bytes, alone or after the short key "a", `WireSizeAtMost` must refuse as well, otherwise a caller that trusts the bound would never notice that the key cannot be written. The same holds for the 256-byte key deep inside an array, where the nesting is already reason enough to refuse. A helper `HasBound`, the counterpart of `IsWritable`, lets these three tests state it in one line each.

The number of entries is the next thing to pin down. `EncodedTable` has room for 8 entries in itself, and its header says that a small table needs no allocation, so a larger one presumably uses an allocated block. `RandomTable` makes at most 6 entries per table, so the 300 random tables never leave the small case. Measuring every count from 0 to 20 crosses that limit and shows that both functions read all the entries in either case. It costs little, because these tables are tiny.

Text length has a similar limit in the random tables: their texts stop at 600 bytes. A bound that counted the text incorrectly beyond that would not show up. I choose 601, 65535, 65536 and 500000 bytes. The two in the middle sit on either side of what a 16-bit length can express, and the largest still fits in the buffer of one mebibyte that `WriteTable` uses. A much larger text would make rabbitmq-c refuse for lack of space, which would say nothing about the functions under test.

Position matters too, since a loop over the entries can miss its first or last element. A table iterates in byte order of its keys, so the key decides the position. With flat keys "key0", "key1" and so on, the key "a" comes first, "key00" comes directly after "key0", and "z" comes last. Placing a nested value under each of these, among 1, 7, 8 or 20 flat entries, covers both ends and the interior. The counts 7 and 8 matter because the nested entry makes them 8 and 9, on either side of the built-in room.

For each combination, the flat table must have a bound before the nested value goes in, and none afterwards. For example, 8 flat entries give a bound. Once "z" holds a nested table, there are 9 entries and the bound must be absent, while the exact size still has to equal the octets written. I also assert that the insertion succeeds, because a rejected key would leave the table flat and make the failure confusing.

Long keys get the same treatment. Padding "a", "key0" or "z" with zeros to 255 bytes gives a key that must be measured correctly and must leave the bound in place. One more zero makes it 256 bytes, and then both the size and the bound must be absent. Having the two lengths side by side at the same position shows that it is the length that makes the difference. The existing case with "a" before the long key covers only the last position.

I deliberately leave the tightness of the bound alone. The header promises an upper bound and does not say how far above the exact size it may lie for each kind, so a tighter figure would pin a detail that nobody has promised. All the new expectations come from the documented conditions and from what rabbitmq-c itself writes. They need only `std::any_of` from the standard library, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // How many octets a table takes, measured against what rabbitmq-c really writes, and the keys that cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +17,54 @@
 namespace
 {
 
-// The size must be known and equal the octets rabbitmq-c writes. When WireSizeAtMost gives a
-// bound, the bound may not be smaller. When it gives none, value_or makes the last check pass on
-// its own.
+// Whether a value of the encoded table is itself an array or a table. The encoded kinds decide, not
+// the alternatives of FieldValue, because EncodeTable gives an empty table the kind void.
+bool HoldsNested(const amqp_table_t& table)
+{
+    return std::any_of(table.entries,
+                       table.entries + table.num_entries,
+                       [](const amqp_table_entry_t& entry)
+                       {
+                           return entry.value.kind == AMQP_FIELD_KIND_ARRAY ||
+                                  entry.value.kind == AMQP_FIELD_KIND_TABLE;
+                       });
+}
+
+// The size must be known and equal the octets rabbitmq-c writes. WireSizeAtMost must give a bound
+// exactly when no value is an array or a table, and the bound may not be smaller than the size.
+// When no bound is due, value_or makes the last check pass on its own.
 void ExpectWritten(const amqp_table_t& table, const std::string& name)
 {
     const auto size = WireSize(table);
+    const auto atMost = WireSizeAtMost(table);
 
     ASSERT_TRUE(size.has_value()) << name;
     EXPECT_EQ(*size, WriteTable(table).size()) << name;
-    EXPECT_GE(WireSizeAtMost(table).value_or(*size), *size) << name;
+    EXPECT_EQ(atMost.has_value(), !HoldsNested(table)) << name;
+    EXPECT_GE(atMost.value_or(*size), *size) << name;
 }
 
 // A table counts as writable only when WireSize finds a size for its encoded form.
 bool IsWritable(const Table& table)
 {
     return WireSize(EncodedTable(table).Get()).has_value();
+}
+
+// Whether WireSizeAtMost gives a bound for the encoded form of a table.
+bool HasBound(const Table& table)
+{
+    return WireSizeAtMost(EncodedTable(table).Get()).has_value();
+}
+
+// A table of numbers and texts in turn, under the keys "key0", "key1" and so on.
+Table FlatTable(int count)
+{
+    Table table;
+    for (int i = 0; i < count; ++i)
+    {
+        table.Insert("key" + std::to_string(i), i % 2 == 0 ? FieldValue(i) : FieldValue("value"s));
+    }
+    return table;
 }
 
 // A table with one key of the given length, three levels down: in a table, inside an array, inside a table.
@@ -112,6 +145,28 @@
     }
 }
 
+TEST(WireSize, IsWhatIsWrittenForFewAndManyEntries)
+{
+    // EncodedTable has room for 8 entries in itself, and tables made at random have 6 at most. The
+    // counts go well past both.
+    for (int count = 0; count <= 20; ++count)
+    {
+        ExpectWritten(EncodedTable(FlatTable(count)).Get(), std::to_string(count) + " entries");
+    }
+}
+
+TEST(WireSize, IsWhatIsWrittenForLongTexts)
+{
+    // Texts made at random end at 600 bytes. The longest here still fits the buffer of WriteTable.
+    for (const std::size_t length : {601U, 65535U, 65536U, 500000U})
+    {
+        Table table;
+        table.Insert("key", std::string(length, 't'));
+
+        ExpectWritten(EncodedTable(table).Get(), "text of " + std::to_string(length));
+    }
+}
+
 TEST(WireSize, CountsAKeyOf255Bytes)
 {
     Table table;
@@ -126,15 +181,17 @@
 TEST(WireSize, IsAbsentForAKeyOf256Bytes)
 {
     Table table;
-    // A length of 256 does not fit in one octet, so there is no size.
+    // A length of 256 does not fit in one octet, so there is no size, and no bound either.
     table.Insert(std::string(256, 'k'), 1);
 
     EXPECT_FALSE(IsWritable(table));
+    EXPECT_FALSE(HasBound(table));
 }
 
 TEST(WireSize, IsAbsentForAKeyOf256BytesInANestedTableInsideAnArray)
 {
     EXPECT_FALSE(IsWritable(WithDeepKey(256)));
+    EXPECT_FALSE(HasBound(WithDeepKey(256)));
 }
 
 TEST(WireSize, IsAbsentWhenOnlyTheLastKeyIsTooLong)
@@ -145,6 +202,7 @@
     table.Insert(std::string(256, 'k'), 1);
 
     EXPECT_FALSE(IsWritable(table));
+    EXPECT_FALSE(HasBound(table));
 }
 
 TEST(WireSizeAtMost, IsKnownForWhatIsNotNested)
@@ -159,6 +217,46 @@
     // With three flat entries, the bound may exceed the exact size by at most 8 octets each, so 24
     // in all.
     EXPECT_LE(*WireSizeAtMost(encoded.Get()), *WireSize(encoded.Get()) + 8 * table.Size());
+}
+
+TEST(WireSizeAtMost, IsAbsentWhereverTheNestedValueStands)
+{
+    for (const int count : {1, 7, 8, 20})
+    {
+        // Among the keys of FlatTable these sort first, right after "key0", and last.
+        for (const std::string& key : {"a"s, "key00"s, "z"s})
+        {
+            const std::string name = key + " with " + std::to_string(count) + " flat entries";
+            Table table = FlatTable(count);
+            EXPECT_TRUE(HasBound(table)) << name;
+
+            ASSERT_TRUE(table.Insert(key, WithDeepKey(1))) << name;
+
+            EXPECT_FALSE(HasBound(table)) << name;
+            ExpectWritten(EncodedTable(table).Get(), name);
+        }
+    }
+}
+
+TEST(WireSizeAtMost, IsAbsentWhereverTheLongKeyStands)
+{
+    for (const int count : {1, 7, 8, 20})
+    {
+        // Filled up with zeros, these sort first, right after "key0", and last.
+        for (const std::string& start : {"a"s, "key0"s, "z"s})
+        {
+            const std::string name = start + " with " + std::to_string(count) + " flat entries";
+            const std::string longest = start + std::string(255 - start.size(), '0');
+            Table fitting = FlatTable(count);
+            ASSERT_TRUE(fitting.Insert(longest, 1)) << name;
+            Table tooLong = FlatTable(count);
+            ASSERT_TRUE(tooLong.Insert(longest + "0", 1)) << name;
+
+            ExpectWritten(EncodedTable(fitting).Get(), name);
+            EXPECT_FALSE(IsWritable(tooLong)) << name;
+            EXPECT_FALSE(HasBound(tooLong)) << name;
+        }
+    }
 }
 
 TEST(WireSizeAtMost, IsLeftToWireSizeForKeysOf256BytesAndNestedValues)
